The integrity tests hardly check `miniunz -t`. Cut archives, odd central directories and a damaged link are only ever unpacked, so test mode could pass a broken archive unnoticed. The link is tried with a wrong CRC only, and no archive holds more than one damaged entry. The test for cut or inconsistent archives contains cuts but no inconsistent archive. Please have test mode judged on the same archives as unpacking, including under a file size limit and for peak memory, and fill those gaps. People rely on `-t` before they trust an archive, so its verdict must hold.

The comment at the top of these tests promises that damaged archives never succeed, that a damaged entry leaves no file behind and that memory stays bounded. Those promises are checked mainly through `box.unpack`. The program also has a test mode, `-t`, which reads an archive without writing it, and there the promises are checked in only two tests: the one for damaged file entries and the one named for test mode.

The gap matters because of what `-t` is for. Somebody runs it to decide whether an archive can be trusted. If it exits with 0 for an archive that unpacking would reject, the user has been told something false. A regression of that sort in how `-t` handles a cut archive or a broken central directory passes the present tests, because the tests with such archives never start the program with `-t`.

The existing checks of test mode are also uneven. The damaged-entry loop removes `box.out`, runs `-t` and checks the status, the message and the absence of the target, but it does not compare what lies outside the target. The test-mode test does compare `box.outsideTarget()` for its sound archive, but not for the refused link. I want one set of expectations that every `-t` run meets, so I put the run and its checks into one helper, `expectTestMode`.

The helper removes `box.out` first, because a preceding unpack leaves files there and the check that no target exists would then fail for the wrong reason. It takes the snapshot of the surroundings after that, runs `-t`, and checks the status, a piece of stderr, the missing target and the unchanged snapshot. It returns the `ProgramResult`, since some callers need the exact stderr or the peak memory. An empty expected message matches any stderr, so a caller that wants silence has to compare `err` itself.

I considered folding `-t` into `Workspace::unpack` as another argument. That belongs to the shared harness, which other tests probably use, and unpacking and testing have different expectations about the target anyway. A local function is smaller and leaves the harness alone.

The damaged-link test has a second weakness: it tries `ZipEntrySpec::BadCrc` only. A link's content is its target string, so a wrong recorded length matters just as much. For `target.txt`, which is 10 bytes, `ShortSize` records 9 and `LongSize` records 11. Under the present lines neither archive is ever built. With the loop over `kDamages`, each of the four kinds must end with status 1, name `lnk` on stderr and leave `modeOf(box.out + "/lnk")` at 0, and `-t` must reject the same archive. Links probably go through the same size and CRC checks as small files, but I infer that from the promise in the header comment, so this is the first result to confirm when the tests run.

I also put a sound `after.txt` behind the link. A failed link should not end the run, just as a failed file entry does not, and checking both sound files shows that the failure stays confined to the link.

The damaged-file test has one bad entry per archive, so it cannot tell a program that reports every bad entry from one that reports the first and then keeps quiet. I add a test with four damaged entries, one for each kind, alternating with four sound ones. In both modes stderr must contain `miniunz: NAME: ` for each damaged name and for no sound name. For example, `bad1` must be named and absent from the target, while `sound1` must be unpacked as `sound 1` and not named.

The test called `CutOrInconsistentArchivesFail` contains only cuts, six of them. I add cuts exactly where a record begins. These are a different situation from a cut in the middle of a record, because everything before the cut is well formed and only the rest is missing. A prefix that stops at `layout.central[1]`, for instance, holds all the file data and one complete central entry, yet it has no end record and must fail.

For the inconsistent half I keep the archive at its full length and change single fields. One example is the byte at `layout.local[0] + 1000`, which lies inside the data of `a.txt`, because that data is 5000 bytes of noise that deflate cannot shrink. Flipping it leaves every header plausible, so only the CRC or the decoder can notice. The other edits clear a signature, record a directory offset or size equal to `whole.size()`, which cannot fit in front of the end record, or give `a.txt` a compression method number of 200. I check only the status and the `miniunz: ` prefix for these, because I do not know the exact wording and should not invent it.

That loop shares one workspace and unpacks with `-o`, and its comment explains that files of an earlier iteration are replaced. Once `expectTestMode` ends each iteration, the target is gone before the next one starts, so the comment has to change. The clean target also permits a stronger check: if a failing run leaves `a.txt`, it must hold exactly the original bytes. With leftovers from an earlier case that check could pass on a stale file.

For the central directory shapes I compare the verdict, not the whole text. The expected warnings say "unpacking all 3", and test mode may reasonably word that differently. So `-t` must return the same status as `c.status`, must print something starting with `miniunz: ` when the archive is rejected, and must stay silent where unpacking is silent. With the row that counts 1 of 3 entries, the present code establishes only for unpacking that the status is 0. Afterwards `-t` must return 0 as well, with its wording left open.

The file size limit offers a direct proof that `-t` writes nothing. With a limit of 64 KiB, unpacking the 1 MiB `big.bin` fails with "File too large". Test mode on the same archive under the same limit must succeed with empty stderr, because it creates no file that the limit could affect. I leave the tmpfs cases without such a run, since how `-t` treats free space is not something these lines settle.

The memory test measures growth between a one-byte archive and a 96 MiB entry for unpacking only. I measure the same difference for `-t`, against its own baseline, with the same allowance of 32768 KiB. Test mode has to decode the whole entry to check it, so holding the entry in memory would be an easy mistake to make there. The snapshot that the helper takes stays small, because it leaves out everything below the target and the archive holds repeated bytes that compress well. That matters because a forked child's peak includes what this process had before exec. The separate `fs::remove` of `large.bin` is no longer needed, since the helper removes the whole target.

@@ -1,5 +1,6 @@
 // Damaged archives never succeed, a damaged or unwritable entry leaves no
-// file behind, and memory stays bounded whatever an entry's size.
+// file behind, and memory stays bounded whatever an entry's size. Test mode
+// (-t) judges an archive as unpacking does, and writes nothing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The ways an entry is damaged; unpacking and test mode must notice each.
+const ZipEntrySpec::Damage kDamages[] = {ZipEntrySpec::BadCrc, ZipEntrySpec::ShortSize, ZipEntrySpec::LongSize,
+                                         ZipEntrySpec::BadDeflate};
+
+// Runs miniunz -t on the archive of `box` and expects `status`, `message`
+// somewhere on standard error (empty: anything goes), no target and nothing
+// touched beside it. What an earlier run unpacked is removed first, so that a
+// target found afterwards can only come from the test mode.
+ProgramResult expectTestMode(const Workspace &box, int status, const std::string &message,
+                             const ProgramRun &options = {})
+{
+    fs::remove_all(box.out);
+    const std::set<std::string> before = box.outsideTarget();
+    ProgramResult t = runMiniunz({"-t", "image.zip"}, box.root, options);
+    EXPECT_EQ(t.status, status) << "-t: " << t.err;
+    EXPECT_NE(t.err.find(message), std::string::npos) << "-t: " << t.err;
+    EXPECT_FALSE(fs::exists(box.out)) << "-t created the target";
+    EXPECT_EQ(box.outsideTarget(), before);
+    return t;
+}
+
 TEST(MiniunzIntegrity, DamagedEntriesFailAndLeaveNoFile)
 {
     // Every damage kind is tried twice, so four kinds give eight runs, each in a fresh Workspace.
-    const ZipEntrySpec::Damage damages[] = {ZipEntrySpec::BadCrc, ZipEntrySpec::ShortSize, ZipEntrySpec::LongSize,
-                                            ZipEntrySpec::BadDeflate};
     // Inflated whole, and streamed through buffers (more than 8 MiB).
     const std::string sizes[] = {noise(300 * 1024, 7), noise((8 << 20) + 4096, 7)};
-    for (ZipEntrySpec::Damage damage : damages) {
+    for (ZipEntrySpec::Damage damage : kDamages) {
         for (bool overwrite : {false, true}) {
             // The bool indexes `sizes`. Without -o the entry is 300 KiB and is inflated whole;
             // with -o it is 8 MiB + 4096 bytes and is streamed. Each damage is therefore met on
@@ -47,11 +67,7 @@
             EXPECT_EQ(readFile(box.out + "/good.txt"), "good");
             EXPECT_EQ(readFile(box.out + "/after.txt"), "after");
             // The test mode finds the same damage and writes nothing.
-            fs::remove_all(box.out);
-            ProgramResult t = runMiniunz({"-t", "image.zip"}, box.root);
-            EXPECT_EQ(t.status, 1) << t.err;
-            EXPECT_NE(t.err.find("miniunz: sub/bad.bin: "), std::string::npos) << t.err;
-            EXPECT_FALSE(fs::exists(box.out));
+            expectTestMode(box, 1, "miniunz: sub/bad.bin: ");
         }
     }
 }
@@ -62,41 +78,80 @@
     ZipEntrySpec badLink = linkEntry("up", "../../outside");
     box.pack({fileEntry("a.txt", noise(300 * 1024, 3)), dirEntry("d/"), linkEntry("d/l", "../a.txt"),
               fileEntry("big.bin", noise((8 << 20) + 17, 4))});
-    // Snapshot of what lies outside the target, to prove that -t touched nothing there.
-    const std::set<std::string> before = box.outsideTarget();
-    ProgramResult ok = runMiniunz({"-t", "image.zip"}, box.root);
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    ProgramResult ok = expectTestMode(box, 0, "");
     EXPECT_EQ(ok.err, "");
-    EXPECT_EQ(box.outsideTarget(), before);
-    EXPECT_FALSE(fs::exists(box.out));
     // Repacking replaces image.zip. Test mode must still refuse a link that climbs out of the
     // target, although it writes nothing.
     box.pack({fileEntry("a.txt", "a"), badLink});
-    ProgramResult refused = runMiniunz({"-t", "image.zip"}, box.root);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("miniunz: up: refused link to '../../outside'"), std::string::npos) << refused.err;
-}
-
-TEST(MiniunzIntegrity, DamagedLinkIsNotCreated)
+    expectTestMode(box, 1, "miniunz: up: refused link to '../../outside'");
+}
+
+// Several damaged entries in one archive: the first does not hide the others,
+// and no sound entry is blamed.
+TEST(MiniunzIntegrity, OneRunReportsEveryDamagedEntry)
 {
     Workspace box;
-    ZipEntrySpec link = linkEntry("lnk", "target.txt");
-    link.damage = ZipEntrySpec::BadCrc;
-    box.pack({fileEntry("target.txt", "t"), link});
+    std::vector<ZipEntrySpec> entries;
+    // Damaged and sound entries alternate, so each failure is followed by an entry to write.
+    for (ZipEntrySpec::Damage damage : kDamages) {
+        const std::string id = std::to_string(damage);
+        ZipEntrySpec bad = fileEntry("bad" + id, noise(1000, (unsigned)damage));
+        bad.damage = damage;
+        entries.push_back(bad);
+        entries.push_back(fileEntry("sound" + id, "sound " + id));
+    }
+    box.pack(entries);
     ProgramResult r = box.unpack();
     EXPECT_EQ(r.status, 1) << r.err;
-    // A mode of 0 means nothing is at that path, not even a dangling link.
-    EXPECT_EQ(modeOf(box.out + "/lnk"), 0u);
+    for (const ZipEntrySpec &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (entry.damage == ZipEntrySpec::Intact) {
+            EXPECT_EQ(readFile(box.out + "/" + entry.name), entry.data);
+        } else {
+            EXPECT_FALSE(fs::exists(box.out + "/" + entry.name));
+        }
+    }
+    ProgramResult t = expectTestMode(box, 1, "miniunz: bad");
+    // Both modes name exactly the damaged entries.
+    for (const ZipEntrySpec &entry : entries) {
+        const bool damaged = entry.damage != ZipEntrySpec::Intact;
+        const std::string prefix = "miniunz: " + entry.name + ": ";
+        EXPECT_EQ(r.err.find(prefix) != std::string::npos, damaged) << entry.name << ": " << r.err;
+        EXPECT_EQ(t.err.find(prefix) != std::string::npos, damaged) << entry.name << ", -t: " << t.err;
+    }
+}
+
+TEST(MiniunzIntegrity, DamagedLinkIsNotCreated)
+{
+    // A link's data is its target, so a wrong recorded size would cut or extend the target.
+    for (ZipEntrySpec::Damage damage : kDamages) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        Workspace box;
+        ZipEntrySpec link = linkEntry("lnk", "target.txt");
+        link.damage = damage;
+        box.pack({fileEntry("target.txt", "t"), link, fileEntry("after.txt", "after")});
+        ProgramResult r = box.unpack();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("miniunz: lnk: "), std::string::npos) << r.err;
+        // A mode of 0 means nothing is at that path, not even a dangling link.
+        EXPECT_EQ(modeOf(box.out + "/lnk"), 0u);
+        // The files around the link are unpacked all the same.
+        EXPECT_EQ(readFile(box.out + "/target.txt"), "t");
+        EXPECT_EQ(readFile(box.out + "/after.txt"), "after");
+        expectTestMode(box, 1, "miniunz: lnk: ");
+    }
 }
 
 TEST(MiniunzIntegrity, CutOrInconsistentArchivesFail)
 {
     Workspace box;
-    box.pack({fileEntry("a.txt", noise(5000, 1)), fileEntry("d/b.txt", "b"), dirEntry("e/")});
+    const std::string a = noise(5000, 1);
+    box.pack({fileEntry("a.txt", a), fileEntry("d/b.txt", "b"), dirEntry("e/")});
     const std::string whole = readFile(box.zip);
+    const ZipLayout layout = zipLayout(whole);
     // `end` is the offset of the end-of-central-directory record. The "cut in the central
     // directory" case keeps up to 10 bytes before it.
-    const size_t end = zipLayout(whole).end;
+    const size_t end = layout.end;
     std::vector<std::pair<std::string, std::string>> cases = {
         {"cut to nothing", ""},
         {"cut in the first header", whole.substr(0, 20)},
@@ -105,15 +160,47 @@
         {"cut in the end record", whole.substr(0, whole.size() - 5)},
         {"one byte short", whole.substr(0, whole.size() - 1)},
     };
+    // Cuts exactly between two records: all that is left is well formed, only the rest is missing.
+    for (size_t i = 1; i < layout.local.size(); i++)
+        cases.emplace_back("cut before local header " + std::to_string(i), whole.substr(0, layout.local[i]));
+    for (size_t i = 0; i < layout.central.size(); i++)
+        cases.emplace_back("cut before central entry " + std::to_string(i), whole.substr(0, layout.central[i]));
+    cases.emplace_back("cut before the end record", whole.substr(0, end));
+    // Archives of the full length with a field or a data byte that does not fit the rest.
+    const auto addEdited = [&](const std::string &label, const std::function<void(std::string &)> &edit) {
+        std::string bytes = whole;
+        edit(bytes);
+        cases.emplace_back(label, bytes);
+    };
+    addEdited("a changed byte in the data of a.txt", [&](std::string &b) {
+        const size_t at = layout.local[0] + 1000;
+        putLe(b, at, 1, getLe(b, at, 1) ^ 0xFF);
+    });
+    addEdited("no signature on the end record", [&](std::string &b) { putLe(b, end, 4, 0); });
+    addEdited("no signature on the second central entry", [&](std::string &b) { putLe(b, layout.central[1], 4, 0); });
+    // End record +12 is the size of the central directory and +16 its offset, 4 bytes each.
+    addEdited("a central directory larger than the archive",
+              [&](std::string &b) { putLe(b, end + 12, 4, whole.size()); });
+    addEdited("a central directory behind the archive", [&](std::string &b) { putLe(b, end + 16, 4, whole.size()); });
+    // The method stands at +10 of a central entry and at +8 of a local header.
+    addEdited("an unknown compression method", [&](std::string &b) {
+        putLe(b, layout.central[0] + 10, 2, 200);
+        putLe(b, layout.local[0] + 8, 2, 200);
+    });
     for (const auto &[label, bytes] : cases) {
+        SCOPED_TRACE(label);
         // `trunc` makes the "cut to nothing" case a zero-length file, not what the last iteration
         // left.
         std::ofstream(box.zip, std::ios::binary | std::ios::trunc) << bytes;
-        // With -o, files left by an earlier iteration are replaced, not kept. Keeping them would
-        // fail the run by itself and hide whether the cut was noticed.
+        // The target is new each time, as the test mode run below removes it. -o must not turn
+        // the failure into a success.
         ProgramResult r = box.unpack(true);
         EXPECT_EQ(r.status, 1) << label << ": " << r.err;
         EXPECT_NE(r.err.find("miniunz: "), std::string::npos) << label;
+        // Whether a.txt is unpacked before the failure is left open, but a part of it never stays.
+        const std::string left = box.out + "/a.txt";
+        EXPECT_TRUE(!fs::exists(left) || readFile(left) == a) << "a.txt is left incomplete";
+        expectTestMode(box, 1, "miniunz: ");
     }
 }
 
@@ -214,6 +301,12 @@
         EXPECT_EQ(fs::exists(box.out + "/a.txt") && readFile(box.out + "/a.txt") == a, unpacked.count("a.txt") == 1);
         EXPECT_EQ(fs::exists(box.out + "/b.txt"), unpacked.count("b.txt") == 1);
         EXPECT_EQ(fs::is_directory(box.out + "/e"), unpacked.count("e") == 1);
+        // Test mode comes to the same verdict. Its wording may differ, as some messages speak of
+        // unpacking, but it is silent where unpacking is.
+        ProgramResult t = expectTestMode(box, c.status, c.status == 0 ? "" : "miniunz: ");
+        if (c.err.empty()) {
+            EXPECT_EQ(t.err, "");
+        }
     }
 }
 
@@ -292,6 +385,9 @@
             // The file that hit the limit is gone, and the one written before it is whole.
             EXPECT_FALSE(fs::exists(box.out + "/big.bin"));
             EXPECT_EQ(readFile(box.out + "/small.txt"), "small");
+            // Test mode writes no file, so the same limit does not stop it.
+            ProgramResult t = expectTestMode(box, 0, "", ProgramRun{.fileSizeLimit = c.fileSizeLimit});
+            EXPECT_EQ(t.err, "");
             continue;
         }
         std::istringstream lines(inspected);
@@ -317,6 +413,8 @@
     box.pack({fileEntry("tiny.txt", "t")});
     ProgramResult tiny = box.unpack();
     ASSERT_EQ(tiny.status, 0) << tiny.err;
+    // Test mode gets a baseline of its own.
+    ProgramResult tinyTest = expectTestMode(box, 0, "");
     // Built by repetition so that this process stays small: a forked child's
     // peak memory includes what it had before exec.
     ZipEntrySpec large = fileEntry("large.bin", std::string(1 << 20, 'z'));
@@ -329,7 +427,12 @@
     // The allowed growth is 96 MiB / 3 = 32768 KiB, a third of the entry.
     EXPECT_LT(big.maxRssKiB - tiny.maxRssKiB, (long)(kLarge / 1024 / 3))
         << "peak memory grew with the entry: " << tiny.maxRssKiB << " KiB -> " << big.maxRssKiB << " KiB";
-    fs::remove(box.out + "/large.bin"); // no need to keep it on disk
+    // Test mode decodes the whole entry too, and must not hold it either. This also removes
+    // large.bin, which need not stay on disk.
+    ProgramResult bigTest = expectTestMode(box, 0, "");
+    EXPECT_LT(bigTest.maxRssKiB - tinyTest.maxRssKiB, (long)(kLarge / 1024 / 3))
+        << "peak memory of -t grew with the entry: " << tinyTest.maxRssKiB << " KiB -> " << bigTest.maxRssKiB
+        << " KiB";
 }
 
 } // namespace
